A long leakprobe run cannot be stopped usefully. Pressing Ctrl+C or Ctrl+Break while the cycles run ends the process on the spot: the figures gathered so far are lost, and in driver mode the probe's temporary folder is left behind.

Either key should instead let the cycle under way finish, then show the growth figures and verdict over the cycles done, clean up and exit. The exit code should be the growth code if a counter grew, otherwise the error code, so that a stopped run is not taken for clean. Pressing the same key again should still end a stuck run at once.

The only signal main handles today is SIGABRT. OnAbort asks the run for its figures through g_run->Aborted(), flushes both streams and leaves through std::_Exit. SIGINT and SIGBREAK keep their default action, so Ctrl+C or Ctrl+Break terminates the process wherever it happens to be. The command line accepts up to 1000000 cycles, so somebody will want to stop a run early, and at that moment the growth measured so far is exactly what they want to see.

The default action costs something else in driver mode. The parameter file handed to the driver comes from setup, a DriverSetup that holds a probe folder under the system's temporary folder and removes it when its owner ends. Termination by a console key skips that destructor, so each interrupted driver run leaves a folder behind. A proper stop therefore has to let main return rather than only print something and exit.

The obvious shortcut is to register OnAbort for the two keys as well, but that is wrong for two reasons. On Windows the C runtime calls a SIGINT handler on a separate thread, while the main thread carries on loading and freeing the library. A snapshot taken there would count the handler's own thread and catch the cycle half done, with its modules and handles still open. It would also disturb the TLS count, which takes every free slot for a moment and relies on no other thread allocating one meanwhile. Besides, std::_Exit would skip the folder's removal just as the default action does.

So the handler does no more than set a flag, and the main thread acts on it at a point where nothing is loaded. hooks.Cycle is that point: the run calls it once per cycle, so a check at its start sees the state between two cycles. Both modes need the check, because the driver lambda and the library lambda are separate assignments. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, since the writer is really another thread and not just an interruption of the reader.

When the check finds the flag set, it calls g_run->Aborted(). That function is meant for an abort while a cycle is under way, and at the start of the hook the run is in that same state, with a cycle begun and its figures still relating to the cycles done before it. The hook then returns false with an error text, so the run reports the cycle as failed and returns. Aborted's answer is kept in g_stopCode, and main returns it in place of Run's kProbeError, because a stopped run that did find growth should still say so. I still have to check how Aborted words its line, since it probably speaks of an abort; the error text names the keys, so the reason for the stop is clear either way.

One detail could spoil the verdict. If the key arrives just before the check, the thread that ran the handler may still be ending when the snapshot counts threads, and its stack may still be committed. One extra thread would turn into a false growth verdict. A short Sleep of 200 milliseconds before the snapshot gives that thread time to go, and the wait happens once per stopped run, so it costs nothing in normal cycles. Sleep comes from windows.h, which already reaches this program through the folder helper, but I include it directly now that main uses it.

Take 1000 cycles with 10 of warm-up and Ctrl+C during cycle 400. Today the process dies in cycle 400 with no growth figure, and a driver run leaves its folder. With the change, cycle 400 finishes, the hook for cycle 401 stops before loading anything, and the figures cover the 390 cycles after the warm-up. The exit code is 1 if a counter grew and 2 if none did. It is never 0, because the requested number of cycles was not reached.

A key pressed during cycle 1000 of the same run behaves differently: no further hook call follows, g_stopCode stays empty, and main returns what Run answers, which is right because the run is complete. A stop during cycle 3 falls within the warm-up, where Aborted compares with the first snapshot, so one-time allocations can show up as growth. An abort at that stage has the same limitation, and I leave it alone.

A cycle that hangs never reaches the check, so there must be a harder way out. The C runtime puts a signal back to its default action when it calls the handler, and OnStop deliberately does not register itself again. A second press of the same key therefore ends the process at once, as the first press does today. In that case the folder does stay behind, which is acceptable for a forced exit.

A test should start a long library run, send Ctrl+Break to its process group, and expect a verdict on the output and an exit code of 1 or 2. The same in driver mode should also find the probe folder gone. A run that nobody interrupts should print and return what it does now, since the only difference there is one flag read per cycle and two handlers registered before the first snapshot.

@@ -1,9 +1,15 @@
 // leakprobe: loads and frees a driver or host library again and again, as hosts do per job or
 // per configuration change, and tells whether the process keeps losing TLS slots, handles,
 // threads or memory to it.  See ProbeOptions.h for the command line and its exit codes.
+// Ctrl+C or Ctrl+Break stops the run before its next cycle: the figures over the cycles done
+// are shown, and the exit code is kProbeGrowth when a counter grew, else kProbeError.
+#include <windows.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/leaks/DriverCycle.h"
@@ -26,7 +32,13 @@
     std::fflush(stderr);
 }
 
+// How long the thread that brought a stop signal gets to end before the last snapshot, which
+// would otherwise count it as growth.
+constexpr DWORD kSignalThreadMs = 200;
+
 leaks::ProbeRun* g_run = nullptr;
+std::atomic<bool> g_stop{false};  // a stop was asked for; read before each cycle
+std::optional<int> g_stopCode;    // the exit code of a run that was stopped
 
 // A library that finds no TLS slot (or anything else) left may call abort in the middle of a
 // cycle; the run's figures up to there are still shown, then the process ends.
@@ -36,6 +48,27 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// Ctrl+C and Ctrl+Break.  The system calls this on a thread of its own while a cycle may be
+// under way, so it only leaves word for the main thread.  The signal is back at its default
+// action by then and is not set again: the same key once more ends a cycle that hangs.
+extern "C" void OnStop(int)
+{
+    g_stop = true;
+}
+
+// Asked at the start of each cycle, with nothing loaded yet.  Once a stop was asked for: shows
+// the run's figures over the cycles done, keeps their exit code for main and answers true with
+// *error saying why the cycle does not run.
+bool StoppedBeforeCycle(std::string* error)
+{
+    if (!g_stop)
+        return false;
+    Sleep(kSignalThreadMs);
+    g_stopCode = g_run->Aborted();
+    *error = "not run, stopped by Ctrl+C or Ctrl+Break";
+    return true;
 }
 
 std::string Title(const leaks::ProbeOptions& options)
@@ -78,13 +111,21 @@
         driver.Device = options.Device;
         driver.Raise = options.Raise;
         driver.ParameterFile = setup.ParameterFile();
-        hooks.Cycle = [&driver](std::string* error) { return leaks::RunDriverCycle(driver, error); };
+        hooks.Cycle = [&driver](std::string* error) {
+            return !StoppedBeforeCycle(error) && leaks::RunDriverCycle(driver, error);
+        };
     } else {
-        hooks.Cycle = [&options](std::string* error) { return leaks::RunLibraryCycle(options.Dll, error); };
+        hooks.Cycle = [&options](std::string* error) {
+            return !StoppedBeforeCycle(error) && leaks::RunLibraryCycle(options.Dll, error);
+        };
     }
     PrintLine(Title(options));
     leaks::ProbeRun run(options, hooks);
     g_run = &run;
     std::signal(SIGABRT, OnAbort);
-    return run.Run();
+    std::signal(SIGINT, OnStop);
+    std::signal(SIGBREAK, OnStop);
+    // Returning, not exiting, also after a stop: setup then removes the probe's folder.
+    const int code = run.Run();
+    return g_stopCode.value_or(code);
 }
